The interposed `pread` and `pread64` have the same body written out twice and differ only in the symbol name they look up, so a change to how a read is faulted or passed on has to be made in both places. The SEGV and BUS cases of `fault` likewise each spell out their own one-page `mmap` call and volatile cast. Please have the shared parts stated once, so that the two reads cannot drift apart. The faults raised, the arguments passed on and the symbol each read resolves must stay as they are.

The two interposed reads do the same three things. Each declares a local `Pread` alias, keeps the result of `dlsym(RTLD_NEXT, ...)` in a function-local static, then calls `fault_beside_main()` and forwards its four arguments. The only difference between the bodies is the string, "pread" in one and "pread64" in the other. Which of the two a program reaches probably depends on how it was built, so if only one body were changed, the tests could lose their fault on some builds without an obvious reason.

The page faults repeat themselves on a smaller scale. The SEGV case and the BUS case both call `::mmap` with a null address, a length of 4096 and offset 0, keep the result as `void*`, and cast it to `volatile char*` in order to touch it. What matters in each case is the protection, the flags and the descriptor, and those are buried among arguments that are the same in both calls.

For the mapping I add `map_page`, which takes the protection, flags and descriptor and returns a `volatile char*`. The volatile qualifier belongs in the return type because it makes the access count: the BUS case loads a byte that nobody uses, and without volatile the compiler could drop that load. With the qualifier in the helper, both cases simply dereference the result, and a later case could not forget the cast.

For the reads I move the `Pread` alias into the anonymous namespace and add two small functions. `next_read` looks up the next definition of a given name, and `fault_or_read` calls `fault_beside_main()` and then the function pointer it is given. Each exported function is left with its own static pointer and one forwarding call.

A single helper that takes the name and holds the static itself looks tempting, but it would be wrong. A function-local static is initialised once per function, not once per argument, so whichever read came first would fix the pointer for both names. Keeping `static const Pread real` in each exported function avoids that and still looks each symbol up once. A macro that generates both functions would also work, but it would hide two exported symbols that are easier to find when written out.

`RTLD_NEXT` depends on which object the call comes from, so moving `dlsym` into a helper deserves a check. `next_read` is compiled into the same preloaded library as the exported functions, so the search still starts after this library and finds the same definition. The order of steps also holds: the static is initialised before `fault_or_read` runs, just as the lookup precedes `fault_beside_main()` today.

Take a `pread` on a side thread with the kind "SEGV". Today the pointer is resolved, `fault` maps 4096 bytes with `PROT_NONE`, and the store of 1 raises SIGSEGV before `real` is called. With `map_page(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1)` the mapping has the same length, protection, flags, descriptor and offset, and the same store of 1 faults at the same point. For "BUS", the descriptor is still that of the empty temporary file, so the load still lies past the end of the file.

Now take `pread64(3, buf, 512, 4096)` on the program's own thread, where `fault_beside_main()` presumably just returns. Today the function found under "pread64" receives 3, `buf`, 512 and 4096, and its result is returned. Afterwards `fault_or_read` hands the same four values to the same function and returns its result, so the caller gets the same count or error. `errno` is also left as the real read set it, since nothing runs after that call. If a mapping fails, the result is still dereferenced unchecked, as it is now, and I leave that alone.

No new test is needed for a change that keeps behaviour, but the end-to-end tests that preload this library should be run for both page faults, because those are the cases whose code moves. What they should pin down is that the program meets the named signal on a reader thread. It is also worth checking that the built library still exports `pread` and `pread64` with C linkage, although their signatures and `extern "C"` stay untouched.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// A newly mapped page, volatile so that each load and store made through it is carried out.
+volatile char* map_page(int protection, int flags, int fd) {
+  constexpr size_t kPageSize = 4096;
+  void* page = ::mmap(nullptr, kPageSize, protection, flags, fd, 0);
+  return static_cast<volatile char*>(page);
+}
+
 // A fault of the kind named, caused by this thread itself.
 void fault(const char* kind) {
   if (std::strcmp(kind, "SEGV") == 0) {
     // A store to a page that may not be touched.
-    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile char*>(page) = 1;
+    *map_page(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1) = 1;
   } else if (std::strcmp(kind, "BUS") == 0) {
     // A load from a mapped page past the end of its file.
     std::FILE* empty = std::tmpfile();
-    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(empty), 0);
-    [[maybe_unused]] const char byte = *static_cast<volatile char*>(page);
+    [[maybe_unused]] const char byte = *map_page(PROT_READ, MAP_SHARED, fileno(empty));
   } else if (std::strcmp(kind, "FPE") == 0) {
     // An integer division by zero (neither known here, so that the division is made).
     volatile int dividend = 7;
@@ -46,22 +51,32 @@
   fault(kind != nullptr ? kind : "SEGV");
 }
 
+// The type that pread and pread64 share.
+using Pread = ssize_t (*)(int, void*, size_t, off_t);
+
+// The next definition of the read named, after the one in this library.
+Pread next_read(const char* name) {
+  return reinterpret_cast<Pread>(dlsym(RTLD_NEXT, name));
+}
+
+// The fault, on a thread that is to have it; otherwise the read, made by the real function.
+ssize_t fault_or_read(Pread real, int fd, void* buf, size_t count, off_t offset) {
+  fault_beside_main();
+  return real(fd, buf, count, offset);
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): our own names
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-  using Pread = ssize_t (*)(int, void*, size_t, off_t);
-  static const auto real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
-  fault_beside_main();
-  return real(fd, buf, count, offset);
+  static const Pread real = next_read("pread");
+  return fault_or_read(real, fd, buf, count, offset);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): our own names
 extern "C" ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
-  using Pread = ssize_t (*)(int, void*, size_t, off_t);
-  static const auto real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread64"));
-  fault_beside_main();
-  return real(fd, buf, count, offset);
+  static const Pread real = next_read("pread64");
+  return fault_or_read(real, fd, buf, count, offset);
 }
 
 // As many processors as the thread budget wants for every thread it has.
